The store damage tests harm one preference store at a time and expect the other to keep its values. Nothing checks what happens when both stores are harmed, although a bad disk or a careless copy of the save folder can easily do that. We want coverage for both files being damaged before the same start, and for one being damaged a start after the other. Each store should come back empty with its own backup and its own warning, and then keep new values. A loss in one store must not hide or disturb the other's recovery.

The parameterised test StoreDamage writes values to both stores, closes them, applies one damage function and reopens. It then calls ExpectDefaults for the harmed store and ExpectIntact for the other one. The choice between Which::Plain and Which::Obscured in the ExpectIntact call shows the limit: in every case exactly one store is expected to be lost, and the other is always expected to be sound.

That leaves out a situation that is just as likely in practice. Both database files sit in the same save folder, so whatever truncates or overwrites one can reach the other. The two stores also share one DamagedStoreHandler, one toast queue and one clock in StoreRig. Shared state is where a mistake would show only when both fail: a second loss could be swallowed because the first was already handled, or a backup could be confused with the other store's.

The quickest answer would be a single test that truncates both files. I prefer to reuse the damage functions that the suite already has, because the way a loss is noticed probably differs between a short file, a foreign schema version and a missing key. Combining every plain case with every obscured case costs one generator expression and needs no new damage code. A case added to kDamages later joins the pairings by itself.

Another option is a third value in Which, meaning both. I reject it because FileOf and the expectation helpers each choose between two stores, and a third value would need a special branch in all of them. Keeping Which as the name of one store, and calling the helpers once per store, leaves their meaning simple.

The new suite needs WriteProgress and ExpectDefaults, which belong to the StoreDamage fixture, and that fixture is tied to a single DamageCase parameter. So the fixture becomes StoreProgress, derived from ::testing::Test, and holds the helpers, the log capture and the rig. StoreDamage then adds only WithParamInterface<DamageCase>, which together with ::testing::Test is what TestWithParam provides. The existing test keeps its suite name and its parameter type, so its test names do not change.

The checks on the backup also have to be shared. At present they stand inside the test body: the dated name, the comparison with a one-element list, the byte comparison and the logged warning. I move them into ExpectMovedAside, which takes the store and the bytes read after the damage. Every check comes along unchanged in strength, so the single-store cases demand as much as before, and the pairings demand it twice.

The two backup names cannot be confused by the prefix search. FilesStartingWith compares from the start of the file name, and the obscured file is called obscured_prefs.sqlite while the plain one is prefs.sqlite. A search for the plain backup therefore does not pick up the obscured backup, although the one name contains the other. Each call still expects a list with exactly one name in it.

The final part of the present test, which restarts once more to show that the fresh store is sound, moves to ExpectNewValuesKept. There I also sharpen one value. Today the test writes 0 to LifeBar and expects 0 after the restart. WriteProgress stores that same 0 before the damage, so for a harmed plain store the check cannot tell the new value from the lost one.

With values, the difference is this. Suppose the plain store is harmed and the last restart somehow brings its old contents back. Under the present lines GetInt("LifeBar", 1) gives the old 0, the test expects 0, and the fault passes. Under the new lines the test writes 2 and expects 2, so an old 0 fails and so does the default 1. Item_GOLD already has this property, since its 5 differs from both 0 and 1234.

The pairing test has to read both files after both damage functions have run and before Reopen, because reopening moves the files away. Running the plain damage first and the obscured damage second is harmless, as each function works on its own store's files. The stores are closed at that point, so no connection is open while the files change.

Toasts need some care. The single-store test insists on exactly one, and that stays. For two losses at one start I find nothing that settles whether the player should see one message or two; that would have to be checked in the handler. So the pairing test requires that at least one toast is pending and that every pending one carries damagedToast. This still catches a silent double loss, and it also catches a store that falls back to the unavailable notice.

The pairings do not cover losses that come one start apart, so I add a plain TEST_F for that order. It cuts the plain file to 1000 bytes, reopens, checks the defaults and writes LifeBar as 2. Then it closes again, cuts the obscured file to 1500 bytes and reopens. The obscured store must read as defaults, LifeBar must still be 2, and both backups must match the bytes captured after each cut. That pins down that the second recovery leaves alone what the first one produced.

The cost is a larger number of generated tests, each with a rig of its own and a few small writes. I accept that, because a failing name then says exactly which two kinds of damage do not go together. The name generator joins the two case names, which stay unique since each pair occurs once. It needs std::get, so the file includes the tuple header itself and does not rely on GoogleTest to bring it in.

The opening comment of the file also needs attention. It says that each parameterised case harms one store's files, which stops being true once a second parameterised suite exists. It should describe the single-store suite and the two-store tests separately. Its remark that the tests leave the rig's clock at its starting time remains correct, because the new tests do not advance the clock, and the expected stamp 20240501T120000Z depends on that.

@@ -1,8 +1,10 @@
 /*
  * Breaks the files behind the two preference stores and checks what the next open or read makes of
- * them. Each parameterised case writes values to both stores, closes them, harms one store's files
+ * them. Each StoreDamage case writes values to both stores, closes them, harms one store's files
  * and reopens. That store must come back empty, with its old bytes kept under a dated name, a
- * logged warning and one toast, while the other store keeps its values. The remaining tests cover
+ * logged warning and one toast, while the other store keeps its values. StoreDamageToBoth pairs
+ * those cases so that both stores are lost at the same start. The remaining tests cover losses one
+ * start apart,
  * tampering with an open store, repeated failures, the key file, the bytes on disk and paths where
  * no store can be opened. Expected backup names rest on the rig's clock, which these tests leave
  * at its starting time.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/prefs/install_key.h"
@@ -113,7 +116,16 @@
      [](StoreRig& r) { platform_test::WriteBytes(r.KeyFile(), std::string(32, '\x5a')); }},
 };
 
-class StoreDamage : public ::testing::TestWithParam<DamageCase> {
+// The cases of kDamages that harm the given store, in the order they have there.
+std::vector<DamageCase> DamagesTo(Which which) {
+  std::vector<DamageCase> cases;
+  for (const DamageCase& c : kDamages)
+    if (c.store == which) cases.push_back(c);
+  return cases;
+}
+
+// What the damage suites share: values for both stores, and checks on what became of them.
+class StoreProgress : public ::testing::Test {
  protected:
   // The values differ from the defaults that ExpectDefaults and ExpectIntact pass in, so a stored
   // value cannot be mistaken for a fallback: LifeBar is stored as 0 and read with default 1. The
@@ -152,6 +164,30 @@
     }
   }
 
+  // The harmed file lies under its dated name, as the damage left it, and a warning names the store.
+  void ExpectMovedAside(Which which, const std::string& damagedBytes) {
+    // The stamp is the rig's clock in compact form: 2024-05-01T12:00:00Z becomes 20240501T120000Z.
+    // Comparing with a one-element list also rules out a second backup whose name merely begins the
+    // same way.
+    std::string backupName = FileOf(rig, which).filename().string() + ".damaged-20240501T120000Z";
+    EXPECT_EQ(FilesStartingWith(rig.Folder().Path(), backupName), std::vector<std::string>{backupName});
+    EXPECT_TRUE(platform_test::ReadBytes(rig.Folder() / backupName) == damagedBytes) << "the backup is the damaged file";
+    EXPECT_TRUE(log.Contains(LogSeverity::Warning, which == Which::Plain ? "plain preference store" : "obscured preference store"));
+  }
+  // A fresh store is a sound one: it keeps new values across a start, with no further alarm.
+  void ExpectNewValuesKept() {
+    // Takes the earlier toasts from the queue, so anything pending after the restart is a new alarm.
+    rig.Toasts().TakePending();
+    rig.Obscured().SetInt("Item_GOLD", 5);
+    rig.Plain().SetInt("LifeBar", 2);
+    rig.Reopen();
+    // Neither number is a default (0 and 1) or a value of WriteProgress (1234 and 0), so both can
+    // only come from what was written just now.
+    EXPECT_EQ(rig.Obscured().GetInt("Item_GOLD", 0), 5);
+    EXPECT_EQ(rig.Plain().GetInt("LifeBar", 1), 2);
+    EXPECT_TRUE(rig.Toasts().Pending().empty());
+  }
+
   // Declared before the rig, so it is constructed first and destroyed last; the rig opens its
   // stores in its constructor, and messages from that first open fall within the capture's
   // lifetime.
@@ -159,6 +195,8 @@
   StoreRig rig{Backend::Sqlite};
 };
 
+class StoreDamage : public StoreProgress, public ::testing::WithParamInterface<DamageCase> {};
+
 TEST_P(StoreDamage, IsMovedAsideWithWarningAndToastAndTheGameGoesOnWithDefaults) {
   const DamageCase& c = GetParam();
   WriteProgress();
@@ -175,32 +213,68 @@
 
   ExpectDefaults(c.store);
   ExpectIntact(c.store == Which::Plain ? Which::Obscured : Which::Plain);
-  // The stamp is the rig's clock in compact form: 2024-05-01T12:00:00Z becomes 20240501T120000Z.
-  // Comparing with a one-element list also rules out a second backup whose name merely begins the
-  // same way.
-  std::string backupName = file.filename().string() + ".damaged-20240501T120000Z";
-  EXPECT_EQ(FilesStartingWith(rig.Folder().Path(), backupName), std::vector<std::string>{backupName});
-  EXPECT_TRUE(platform_test::ReadBytes(rig.Folder() / backupName) == damagedBytes) << "the backup is the damaged file";
-  EXPECT_TRUE(log.Contains(LogSeverity::Warning, c.store == Which::Plain ? "plain preference store" : "obscured preference store"));
+  ExpectMovedAside(c.store, damagedBytes);
   // An ASSERT, because the next line indexes the first toast and must not run on an empty queue.
   ASSERT_EQ(rig.Toasts().Pending().size(), 1u);
   EXPECT_EQ(rig.Toasts().Pending()[0].message, platform_test::kNotices.damagedToast);
 
-  // The fresh store is a sound one: it keeps new values across a start, with no further alarm.
-  rig.Toasts().TakePending();
-  rig.Obscured().SetInt("Item_GOLD", 5);
-  rig.Plain().SetInt("LifeBar", 0);
-  rig.Reopen();
-  // 5 is neither the default 0 nor the lost 1234, so it can only come from the fresh store's file.
-  EXPECT_EQ(rig.Obscured().GetInt("Item_GOLD", 0), 5);
-  EXPECT_EQ(rig.Plain().GetInt("LifeBar", 1), 0);
-  // The earlier toast was taken from the queue before this restart, so anything pending here would
-  // be a new alarm.
-  EXPECT_TRUE(rig.Toasts().Pending().empty());
+  ExpectNewValuesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Harms both stores before the same start, pairing every plain case with every obscured one.
+class StoreDamageToBoth : public StoreProgress,
+                          public ::testing::WithParamInterface<std::tuple<DamageCase, DamageCase>> {};
+
+TEST_P(StoreDamageToBoth, MovesEachFileAsideAndStartsBothStoresAfresh) {
+  const auto& [plain, obscured] = GetParam();
+  WriteProgress();
+  rig.Close();
+  plain.damage(rig);
+  obscured.damage(rig);
+  const std::string plainBytes = platform_test::ReadBytes(rig.PlainFile());
+  const std::string obscuredBytes = platform_test::ReadBytes(rig.ObscuredFile());
+
+  rig.Reopen();
+
+  ExpectDefaults(Which::Plain);
+  ExpectDefaults(Which::Obscured);
+  ExpectMovedAside(Which::Plain, plainBytes);
+  ExpectMovedAside(Which::Obscured, obscuredBytes);
+  // The player is told of the damage, and of nothing else; the number of toasts is left open.
+  EXPECT_FALSE(rig.Toasts().Pending().empty());
+  for (const auto& toast : rig.Toasts().Pending()) EXPECT_EQ(toast.message, platform_test::kNotices.damagedToast);
+  ExpectNewValuesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreDamageToBoth,
+                         ::testing::Combine(::testing::ValuesIn(DamagesTo(Which::Plain)),
+                                            ::testing::ValuesIn(DamagesTo(Which::Obscured))),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The second loss must leave alone the first one's backup and what was saved since.
+TEST_F(StoreProgress, LossesOneStartApartDoNotDisturbEachOther) {
+  WriteProgress();
+  rig.Close();
+  Truncate(rig.PlainFile(), 1000);
+  const std::string plainBytes = platform_test::ReadBytes(rig.PlainFile());
+  rig.Reopen();
+  ExpectDefaults(Which::Plain);
+  rig.Plain().SetInt("LifeBar", 2);
+
+  rig.Close();
+  Truncate(rig.ObscuredFile(), 1500);
+  const std::string obscuredBytes = platform_test::ReadBytes(rig.ObscuredFile());
+  rig.Reopen();
+  ExpectDefaults(Which::Obscured);
+  EXPECT_EQ(rig.Plain().GetInt("LifeBar", 1), 2);
+  ExpectMovedAside(Which::Plain, plainBytes);
+  ExpectMovedAside(Which::Obscured, obscuredBytes);
+}
 
 class StoreOnDisk : public ::testing::Test {
  protected:
